A stash item whose file is gone from disk should be recognisable in the dock. Today the tile painter does nothing with the item's missing state, so such a tile gets the same background and selection outline as a healthy one, and the user probably finds out only when an action on it fails. Wanted: a tile of a missing item looks washed out and carries a small warning mark, legible in dark and light themes and at every tile size. Hovering should still let the user recognise the item. The look must follow when the state changes, and tiles of present files stay as they are.

StashItem has a `missing` flag, and the stash can load its saved list with `drop_missing` set to false, so items whose file has vanished probably stay in the dock. The tile body paints the background through `draw_item_bg`, the icon through `icons::draw_icon` and then the selection outline, and nothing in those steps tests `item.missing`. `draw_icon` does receive the whole item, so it still has to be checked that it does not already treat the flag in some way. From its declared purpose, a thumbnail or a vector icon of the kind, I infer that it does not.

The tile body is the right place for the new look. The spinner, the close badge and the new-item dot are drawn over the copied picture because they are separate from it, and the header comment says so. The missing state is different: it is steady, it belongs to the item, and it changes rarely. Painted inside the body, it costs nothing on frames where the picture is reused, and it also appears when a tile is painted straight onto the canvas.

That choice has one consequence that is easy to overlook. The picture's key has a `flags` slot that holds 1 for hovered and 2 for selected. If an item's file vanishes while its tile stands still, none of the values in the key change, and the old picture would probably be copied again without the mark. So `flags` needs a bit of its own for the missing state, and I use 4. The slot is a `uint32_t`, so the ten-entry array keeps its size and the header that declares it needs no change.

A concrete case shows the effect. Take a tile that is neither hovered nor selected. With the file present `flags` is 0, and with the file gone it is also 0 under the present expression. Under the new one it becomes 4, so the key differs and the tile is repainted. A selected and hovered missing tile goes from 3 to 7. For an item that is not missing, the expression gives exactly the values it gives today.

For the look itself I want two cues. A wash over the whole tile says that the content is no longer available, and a small exclamation badge says that this is a problem rather than a disabled state. The wash alone could be mistaken for a pale thumbnail, and the badge alone could be lost on a busy image. A thin outline in the warning colour ties the two together.

The colours come from the palette. The wash takes the colour of `bar_fill` with its alpha replaced, so the icon recedes towards the bar in either theme and the bar's own opacity setting has no influence on its strength. The badge and the outline use `text_danger`, and the exclamation mark is the bar colour at full alpha. The danger colour is meant for text on the dock's surfaces, so the reverse pairing should probably be legible too. Both fields already belong to `DockPalette`, so the palette header stays as it is.

The wash has an alpha of 150 in a dark theme and 170 in a light one. Hovering multiplies that by 0.6 through `scale_alpha`, which gives 90 and 102. Pointing at the tile is how a user asks what it was, so the icon should come forward again at that moment. The hover bit is already part of `flags`, so this needs nothing further in the key.

All measures of the mark scale with `s / kTile`. At the resting size of 52 the badge has a radius of 7 and its centre lies 11 from the left and 11 from the bottom edge, so a tile at x = 42 has its badge centred at x = 53. At size 26 the radius is 3.5 and the offset is 5.5. The badge therefore stays inside the tile, and `kTilePad`, which exists for the glow and the lift shadow, needs no extra room. The bottom left corner also keeps it away from the close badge, which sits at the top right.

The order of painting matters. The wash has to come after the icon, because it is there to cover it. The selection outline has to come after the wash, or a selected missing tile would lose part of its outline. When the item is selected I leave out the warning outline, since two strokes of different colours along the same edge would blur each other, and the badge and the wash still carry the message.

A tile that is growing in or leaving needs some thought. `draw_item_bg` takes `fade`, but `draw_icon` does not, so the icon shrinks without becoming transparent. If the wash faded along with the background, the icon would return to full strength just as the tile disappears. I therefore keep the wash at its full alpha and let the whole mark shrink with `s`. A tile with a size of 0 has no area to mark, so the helper returns at once in that case.

I considered putting this into the icon code instead, since `draw_icon` gets the item. The function draws the content of a tile and is told neither about hovering nor about the order relative to the selection outline, and it would have to learn both. Drawing the mark as another overlay outside the picture was the other option. It would avoid the key bit, but it would repaint the wash on each frame and cover the selection outline.

A test should render one item twice through the same cache, first present and then missing, at an unchanged position. The second frame has to show the danger colour inside the badge, for instance 5 points left of its centre, which fails if the key bit is forgotten. Flipping the flag back should restore the first image. I would also compare a cached frame with an uncached one for a missing item, and check that a hovered missing tile has a weaker wash than a resting one.

@@ -4,7 +4,8 @@
  * of the shared cache, lets paint_tile_cached reuse or repaint them, and puts back those used in
  * this frame, so a tile that was not drawn loses its picture. The cache lock is held only for
  * those two swaps, not while painting. Spinner, close badge and new-item dot are drawn over the
- * copied picture and so need no place in its key.
+ * copied picture and so need no place in its key. The wash and the warning badge of an item whose
+ * file is gone are part of the picture, so the key does hold that state.
  */
 #include <algorithm>
 #include <bit>
@@ -21,12 +22,50 @@
 constexpr float kTilePad = 12.0f;
 // Larger tiles (none the layout makes) are painted straight onto the canvas.
 constexpr float kMaxCachedTile = 1024.0f;
+// Alpha of the wash, in the bar's colour, over a tile whose file is gone. Light surfaces need a
+// little more of it for the icon to recede as far.
+constexpr uint8_t kMissingWashDark = 150;
+constexpr uint8_t kMissingWashLight = 170;
+// Share of the wash left while the tile is hovered, so that pointing at it shows what it was.
+constexpr float kMissingWashHover = 0.6f;
 
 // Lets floats sit in an integer key and be compared bit for bit.
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
-// One tile's lift shadow, selection glow, hover ring, background, icon and
-// selection outline, with the tile's top-left at (x, y).
+// Marks the tile of an item whose file is gone: a wash that lets the icon
+// recede, a thin warning outline and an exclamation badge in the bottom
+// left corner, opposite the close badge. Everything scales with the tile
+// and stays inside it, so the picture needs no more room than before.
+void paint_missing_mark(Canvas& c, const theme::DockPalette& pal, float x, float y, float s, bool hovered,
+                        bool selected) {
+  // A tile that has only begun to grow in has no area to mark.
+  if (s <= 0.0f) return;
+  const float u = s / kTile;
+  const uint32_t surface = pal.bar_fill.packed();
+  const uint32_t danger = pal.text_danger.packed();
+
+  // Not weakened by the tile's fade: the icon only shrinks when a tile leaves, and would come back
+  // to full strength under a fading wash.
+  uint8_t wash = pal.is_dark ? kMissingWashDark : kMissingWashLight;
+  if (hovered) wash = scale_alpha(wash, kMissingWashHover);
+  fill(c, rrect(x, y, s, s, 12.0f * u), with_alpha(surface, wash));
+
+  // A selected tile has its own outline along the same edge.
+  if (!selected) {
+    stroke(c, rrect(x + 0.6f * u, y + 0.6f * u, s - 1.2f * u, s - 1.2f * u, 11.4f * u), with_alpha(danger, 150),
+           1.2f * u);
+  }
+
+  // At size 52 the badge has a radius of 7 and its centre lies 11 from the left and bottom edges.
+  const float cx = x + 11.0f * u, cy = y + s - 11.0f * u;
+  circle(c, danger, cx, cy, 7.0f * u);
+  const uint32_t mark = with_alpha(surface, 255);
+  stroke(c, line(cx, cy - 3.6f * u, cx, cy + 0.8f * u), mark, 1.8f * u, Cap::Round);
+  circle(c, mark, cx, cy + 3.6f * u, 1.1f * u);
+}
+
+// One tile's lift shadow, selection glow, hover ring, background, icon,
+// missing mark and selection outline, with the tile's top-left at (x, y).
 void paint_tile_body(Canvas& c, const PaintContext& p, const stash::StashItem& item, float x, float y, float s,
                      float h, float lift, float fade, bool hovered) {
   const theme::DockPalette& pal = p.in.palette;
@@ -71,9 +110,11 @@
   }
 
   // Shadow, glow and ring are filled shapes reaching under the tile, so background and icon have
-  // to come after them, and the selection outline after those.
+  // to come after them. The missing mark washes out the icon and so follows it; the selection
+  // outline comes last, so that the wash does not dull it.
   draw_item_bg(c, hovered ? 1 : 0, pal, x, y, s, fade);
   icons::draw_icon(c, classify_item(item), &item, p.in.thumbnails, p.in.font, pal, x, y, s);
+  if (item.missing) paint_missing_mark(c, pal, x, y, s, hovered, item.selected);
 
   if (fade > 0.01f && item.selected) {
     stroke(c, rrect(x + 0.5f, y + 0.5f, s - 1.0f, s - 1.0f, 12.0f), pal.selection_stroke.packed(), 1.6f);
@@ -108,7 +149,9 @@
   // splits into -1 and 0.75. A move from 20.25 to 21.25 leaves the key unchanged.
   const float fx = x - std::floor(x), fy = y - std::floor(y);
   const auto font = reinterpret_cast<uintptr_t>(p.in.font);
-  const uint32_t flags = (hovered ? 1u : 0u) | (item.selected ? 2u : 0u);
+  // The missing state has a bit of its own, so that the picture is repainted when the state changes
+  // while the tile stands still.
+  const uint32_t flags = (hovered ? 1u : 0u) | (item.selected ? 2u : 0u) | (item.missing ? 4u : 0u);
   // The font's address takes two slots. It is widened to 64 bits first because shifting a 32-bit
   // value by 32 would be undefined.
   const std::array<uint32_t, 10> key{bits(fx), bits(fy), bits(s), bits(h), bits(lift), bits(fade),
